The snap scroller's bare-scene tests let the view settle on a page only with twelve pages, or thirteen after one is added. The release table builds the scene anew for each value, so the chosen page starts at full size and its growth goes unchecked. Settling is followed for one frame, from one side.

Please cover carousels of two, three and five pages, including releases exactly between pages, settling frame by frame from both sides, successive releases on one carousel, a press that catches a gliding view, and a page removed at run time. Keep the present checks; the scroller itself must not change.

The release table is the heart of these tests, and it is narrower than it looks. It has six release values, and every one of them runs on `build(12)`. The expected value is written as `c.page / 11.0f` and the scale loop counts to a literal 12, so the table cannot express any other carousel. `Swipe_menu` derives the window width from the number of pages, as d = 1 / (pages - 1), and a mistake in that derivation that happens to be harmless at twelve pages would pass.

The second weakness lies in the scale check of the same table. It expects 1.0 for the chosen page and 0.9 for the others after 300 frames. Each case rebuilds the scene, though, and a new `SceneNode` has scale 1. The chosen page therefore starts at the size it is expected to end with. If the scroller never enlarged a page at all, this table would still pass; it only shows that the other pages shrink.

The settling test has a similar limit. It releases at 0.48, runs one `step()` and compares the value with a tenth of the way to page 5. Page 5 sits at 5/11, about 0.4545, so the view approaches it from above. No second frame is compared, and no approach from below. The test's name speaks of each frame, and the body should support that.

Small page counts are the cheapest way to widen the table, because their windows can be worked out by hand. With two pages d is 1, so the only bound inside the range is 0.5. With three pages the bounds are 0.25 and 0.75. With five pages they are 0.125, 0.375, 0.625 and 0.875. I place releases close to several of these bounds, such as 0.49 and 0.51 for two pages, and 0.24 and 0.26 for three. I also add the far end, 1.0, for two and for twelve pages, because the table so far stops at 0.96.

Take a release at 0.51. The present table has no column for the page count, so the nearest thing it can ask is 0.52 on twelve pages, which gives page 6. With a page count in each case, 0.51 on two pages has to settle at 1.0 with page 1 at full size and page 0 at 0.9. On two pages 0.49 has to go the other way, to 0.0. A width computed from the wrong count would fail at least one of these neighbours.

Once the page count varies, the final check has to take it from the scene. I put that check in one fixture helper, `expectSettlesOn`, which runs 300 frames, reads `childCount()` and compares the view with page / (n - 1). It keeps the 1e-5 tolerance for the view and the scales. It also checks that `pos` has one entry per child and that entry i is i / (n - 1). I use `EXPECT_FLOAT_EQ` for those entries, since multiplying a rounded d by i can differ from the direct quotient in the last bits.

The alternative is to copy the two comparison lines into each new test with its own literals. That would repeat the scale loop in several tests and invite mistakes in the literals. A parameterized gtest suite is another option, but the file already loops over local `Case` structs with `SCOPED_TRACE`, and following that pattern keeps the change easy to read. The trace now names both the page count and the release value, because a value alone no longer identifies a case.

For settling I keep the first-frame expectations and continue them over 30 frames. The expectation for each frame starts from the value the bar really had after the previous frame, so rounding errors do not add up over the run. From 0.48 the first frame gives about 0.47745; from 0.42, which still lies inside page 5's window, it gives about 0.42345. The neighbour's scale goes from 1.0 to 0.99 and then to 0.981. A scroller that moves a fixed distance, or that overshoots, fails within a few frames.

Growth needs a page that has already shrunk, so it needs two releases on the same carousel. With five pages I release at 0.9 and let the view settle on page 4, which leaves page 1 at about 0.9. A release at 0.3 then chooses page 1. After one frame page 1 should be at about 0.91 and page 4 at about 0.99. That growth uses the same tenth is probably the case: `kFollow` is described as the share of the remaining way moved per frame, and the shrinking scale already follows it. Further releases lead to the first page and to a middle one.

The release exactly between two pages deserves the same widening. For twelve pages the test first shows that both bounds come out as exactly 0.5 in 32-bit arithmetic. For two, three and five pages d is a power of two, so the midpoints are exact without any such proof. I add 0.5 on two pages, 0.25 and 0.75 on three, and 0.375 on five. In each case the value must stay exactly where it is and every page must keep scale 1.0, just as the twelve-page case demands today.

The pointer test covers one drag and one release. What it leaves out is a press while the view is still gliding, which is an everyday gesture on a carousel. In the new test the view is dragged to 0.9 and back to 0.48 in one hold, then lifted. After five frames it must lie strictly between 5/11 and 0.48. A new press then has to hold it for 20 frames at exactly the value where it was caught, and `scroll_pos` must equal that value. Dragging on to 0.52 and lifting must settle on page 6.

Both pointer tests need the same down, move and up sequence, so I give the fixture `press`, `dragTo` and `lift`. The two checks made while the pointer is held, on `scroll_pos` and on the bar's value, move into `dragTo`, where every drag gets them. The existing test keeps its meaning, including its closing part, in which a value set from outside is pulled back. Its first settling check becomes the fuller helper, which also looks at the scales.

The run-time test adds a thirteenth page and expects 0.48 to move from page 5 to page 6. I extend it in the other direction by destroying that page again. A destroyed node leaves the tree at the end of the frame, so the scroller may still count thirteen pages for one frame, and 300 frames are ample for the view to come back. After that `pos` must have twelve entries and the view must rest on page 5. Page 5 has shrunk in the meantime and must grow back.

Nothing here touches the scroller, and each expectation comes from its stated rule or from a check that already exists. The part I would confirm first by running the tests is the one-frame growth comparison, since its rate is the one point I infer. I leave the cases with one page and with no pages alone, because the settling helper divides by pages - 1 and has no meaning for them.

@@ -35,6 +35,29 @@
     swipe->scroll_pos = value;
   }
   float scaleOf(int i) { return pages->child(i)->localScale().x; }
+  // The finger goes down, moves the view to `value` while held, and is lifted.
+  void press() {
+    engine().input().pointerDown(0, {0, 0});
+    engine().step();
+  }
+  void dragTo(float value) {
+    bar->setValue(value);
+    engine().step();
+    EXPECT_EQ(swipe->scroll_pos, value);
+    EXPECT_EQ(bar->value(), value) << "no snapping while held";
+  }
+  void lift() { engine().input().pointerUp(0, {0, 0}); }
+  // Lets the view come to rest (two pages or more), then checks it and every page's value and size.
+  void expectSettlesOn(int page) {
+    engine().runFrames(300);
+    int n = static_cast<int>(pages->childCount());
+    ASSERT_EQ(swipe->pos.size(), pages->childCount());
+    EXPECT_NEAR(bar->value(), page / (n - 1.0f), 1e-5f);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(swipe->pos[static_cast<size_t>(i)], i / (n - 1.0f)) << "page " << i;
+      EXPECT_NEAR(scaleOf(i), i == page ? 1.0f : 0.9f, 1e-5f) << "page " << i;
+    }
+  }
 
   SceneNode* barNode = nullptr;
   SceneNode* pages = nullptr;
@@ -46,28 +69,56 @@
 
 TEST_F(SnapScrollerTest, ReleaseChoosesThePageWhoseWindowHoldsTheValue) {
   struct Case {
+    int count;
     float release;
     int page;
   };
-  for (Case c : {Case{0.48f, 5}, Case{0.52f, 6}, Case{0.96f, 11}, Case{0.0f, 0}, Case{0.04f, 0}, Case{0.3f, 3}}) {
-    SCOPED_TRACE(c.release);
+  for (Case c : {Case{12, 0.48f, 5}, Case{12, 0.52f, 6}, Case{12, 0.96f, 11}, Case{12, 0.0f, 0}, Case{12, 0.04f, 0},
+                 Case{12, 0.3f, 3}, Case{12, 1.0f, 11},
+                 Case{2, 0.0f, 0}, Case{2, 0.49f, 0}, Case{2, 0.51f, 1}, Case{2, 1.0f, 1},
+                 Case{3, 0.24f, 0}, Case{3, 0.26f, 1}, Case{3, 0.74f, 1}, Case{3, 0.76f, 2},
+                 Case{5, 0.12f, 0}, Case{5, 0.6f, 2}, Case{5, 0.64f, 3}, Case{5, 0.9f, 4}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " pages released at " + std::to_string(c.release));
+    build(c.count);
+    releasedAt(c.release);
+    expectSettlesOn(c.page);
+  }
+}
+
+TEST_F(SnapScrollerTest, SettlingMovesATenthOfTheRemainingWayEachFrame) {
+  float d = 1.0f / 11.0f, target = d * 5.0f;
+  for (float release : {0.48f, 0.42f}) {  // page 5 from above and from below
+    SCOPED_TRACE(release);
     build(12);
-    releasedAt(c.release);
-    engine().runFrames(300);
-    EXPECT_NEAR(bar->value(), c.page / 11.0f, 1e-5f);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(scaleOf(i), i == c.page ? 1.0f : 0.9f, 1e-5f) << "page " << i;
-  }
-}
-
-TEST_F(SnapScrollerTest, SettlingMovesATenthOfTheRemainingWayEachFrame) {
-  build(12);
-  releasedAt(0.48f);
+    releasedAt(release);
+    float value = release, scale = 1.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+      engine().step();
+      EXPECT_FLOAT_EQ(bar->value(), value + (target - value) * 0.1f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(scaleOf(5), 1.0f);
+      EXPECT_FLOAT_EQ(scaleOf(4), scale + (0.9f - scale) * 0.1f) << "frame " << frame;
+      value = bar->value();
+      scale = scaleOf(4);
+    }
+    EXPECT_EQ(pages->child(4)->localScale().z, 1.0f) << "only x and y scale";
+  }
+}
+
+TEST_F(SnapScrollerTest, TheNextReleaseGrowsItsPageAndShrinksTheOneBefore) {
+  build(5);
+  releasedAt(0.9f);
+  expectSettlesOn(4);
+
+  releasedAt(0.3f);
+  float next = scaleOf(1), before = scaleOf(4);
   engine().step();
-  float d = 1.0f / 11.0f, target = d * 5.0f;
-  EXPECT_FLOAT_EQ(bar->value(), 0.48f + (target - 0.48f) * 0.1f);
-  EXPECT_FLOAT_EQ(scaleOf(5), 1.0f);
-  EXPECT_FLOAT_EQ(scaleOf(4), 1.0f + (0.9f - 1.0f) * 0.1f);
-  EXPECT_EQ(pages->child(4)->localScale().z, 1.0f) << "only x and y scale";
+  EXPECT_FLOAT_EQ(scaleOf(1), next + (1.0f - next) * 0.1f);
+  EXPECT_FLOAT_EQ(scaleOf(4), before + (0.9f - before) * 0.1f);
+  expectSettlesOn(1);
+  releasedAt(0.0f);
+  expectSettlesOn(0);
+  releasedAt(0.6f);
+  expectSettlesOn(2);
 }
 
 TEST_F(SnapScrollerTest, ReleaseExactlyBetweenTwoPagesChoosesNone) {
@@ -78,11 +129,19 @@
   EXPECT_FALSE(Swipe_menu::chosen(d * 5.0f, d, 0.5f));
   EXPECT_FALSE(Swipe_menu::chosen(d * 6.0f, d, 0.5f));
 
-  build(12);
-  releasedAt(0.5f);
-  engine().runFrames(120);
-  EXPECT_EQ(bar->value(), 0.5f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(scaleOf(i), 1.0f);
+  struct Case {
+    int count;
+    float release;
+  };
+  // With 2, 3 and 5 pages d is a power of two, so every midpoint is exact.
+  for (Case c : {Case{12, 0.5f}, Case{2, 0.5f}, Case{3, 0.25f}, Case{3, 0.75f}, Case{5, 0.375f}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " pages released at " + std::to_string(c.release));
+    build(c.count);
+    releasedAt(c.release);
+    engine().runFrames(120);
+    EXPECT_EQ(bar->value(), c.release);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(scaleOf(i), 1.0f);
+  }
 }
 
 TEST_F(SnapScrollerTest, OnePageIsNeverChosen) {
@@ -107,17 +166,32 @@
   EXPECT_EQ(bar->value(), 0.4f);
 }
 
+TEST_F(SnapScrollerTest, APressCatchesTheGlidingViewAndItsReleaseChoosesAnew) {
+  build(12);
+  press();
+  dragTo(0.9f);
+  dragTo(0.48f);  // there and back in one hold
+  lift();
+  engine().runFrames(5);
+  EXPECT_LT(bar->value(), 0.48f);
+  EXPECT_GT(bar->value(), 5 / 11.0f) << "still on its way";
+
+  press();
+  float caught = bar->value();
+  engine().runFrames(20);
+  EXPECT_EQ(bar->value(), caught) << "held in the middle of the glide";
+  EXPECT_EQ(swipe->scroll_pos, caught);
+  dragTo(0.52f);
+  lift();
+  expectSettlesOn(6);
+}
+
 TEST_F(SnapScrollerTest, ThePageIsChosenFromTheValueAtRelease) {
   build(12);
-  engine().input().pointerDown(0, {0, 0});
-  engine().step();
-  bar->setValue(0.48f);  // the drag moved the view
-  engine().step();
-  EXPECT_EQ(swipe->scroll_pos, 0.48f);
-  EXPECT_EQ(bar->value(), 0.48f) << "no snapping while held";
-  engine().input().pointerUp(0, {0, 0});
-  engine().runFrames(300);
-  EXPECT_NEAR(bar->value(), 5 / 11.0f, 1e-5f);
+  press();
+  dragTo(0.48f);
+  lift();
+  expectSettlesOn(5);
 
   // A value set from outside while the pointer is up is pulled back to that page.
   bar->setValue(0);
@@ -128,11 +202,13 @@
 TEST_F(SnapScrollerTest, PagesAddedAtRunTimeCountAtOnce) {
   build(12);
   releasedAt(0.48f);
-  engine().runFrames(300);
+  expectSettlesOn(5);
   pages->addChild(std::make_unique<SceneNode>("page12"));  // 13 pages: 0.48 now lies in page 6's window
-  engine().runFrames(300);
-  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  expectSettlesOn(6);
   EXPECT_EQ(swipe->pos.size(), 13u);
+  pages->child(12)->destroy();  // 12 pages again: back to page 5, which has shrunk meanwhile
+  expectSettlesOn(5);
+  EXPECT_EQ(swipe->pos.size(), 12u);
 }
 
 TEST_F(SnapScrollerTest, MissingScrollbarLogsOnce) {
